When a DOSBox session times out or exits with an error, the exception from DosDrive::run quotes only DOSBox's log, which probably does not tell which DOSRUN command was reached. DosDrive::result says even less: a missing or wrongly sized file is reported without the log or the other results. The drive is temporary, so that evidence is soon lost. Errors from a failed session should also say how far each result of that session got, and must not quote an earlier session's log. Errors about a missing or wrongly sized result file should list the results on the drive and quote the log.

DosDrive::run writes a configuration with the caller's commands, starts DOSBox once and waits. If the session outlives its limit or DOSBox returns a nonzero status, it throws a std::runtime_error that ends in "; its log:" and the text of dosbox.log. That is all a reader gets, although one session may hold many commands: the runtime and differential tests fetch results under names they compute, so a single run there probably covers a whole series.

The log is DOSBox's own output. What DOS programs print goes to the emulated screen or, under DOSRUN, into files on the drive, so I expect the log to say little about which command was active. The evidence that does answer the question is already on the drive: a state file with the .ST suffix, and the .OUT and .ERR files that exist only when DOSRUN was given a program. Nobody looks at these files when the session fails, and the drive lives in a TempDir that does not survive the test.

DosDrive::result has the matching problem. For a state file of the wrong size it throws the path, the size and the question "did DOSRUN run?", but it offers nothing to answer that question with. For a missing file it relies on read_file to throw. In both cases the log is still beside the drive and the other results are on it, yet neither reaches the message.

I therefore want one summary of the results that both functions can use. For each result name it gives one of three answers: "complete" when the state file has exactly kStateBytes, the actual size when it has any other size, and "started, no state file" when only stream files are there. The last answer rests on DOSRUN opening the stream files before it starts the program and writing the state afterwards. That is probably so, since the state describes the display the program left, but it still has to be checked against DOSRUN.

Take a session with a limit of 60 seconds in which R1 finishes and the program under R2 hangs. At present the message says that DOSBox did not finish within 60 s and was killed, then quotes the log. With the new code the same text comes first and is followed by "results of this session:", a line "R1: complete" and a line "R2: started, no state file". The reader knows at once which command to look at.

Now take a session that ends normally but never runs DOSRUN for R2, and a call to result("R2"). Today the error is whatever read_file throws for the missing path. The new error gives the path of R2.ST, then "missing (did DOSRUN run?)", then the list with "R1: complete", and then DOSBox's log. A state file of 1024 bytes still yields "1024 bytes, not 68772 (did DOSRUN run?)", with the same two sections after it.

A drive can serve several sessions, so a plain listing in run would mislead: results of the first session would look like progress of the second. I record the write time of each result file before the session and afterwards keep only files that are new or have a different time. Comparing names alone would not be enough, because a second session may reuse a name. If it reuses R1 and hangs there, the old R1.ST keeps its time and drops out, so R1 is correctly reported as started without a state file.

Another way would be to have the session itself record its progress, with an echo into a marker file before each command. I decide against it because it changes what the DOS side executes and puts a foreign file on the drive, and these tests compare DOS behaviour. Parsing result names out of the command strings is no better, since it would tie the harness to DOSRUN's option syntax. Reading the files afterwards leaves the session as it is.

The snapshot stays local to run. Keeping it, or a list of past sessions, as a member would need a change to the class declaration, and result does not need it: a caller asking for one name is best served by everything on the drive. The helpers are therefore free functions in the unnamed namespace, and the signatures of run and result do not change.

The log needs care too. The catch block in run handles any std::runtime_error, including one raised before dosbox.log is written. On a fresh drive, reading the log there can itself fail and hide the first error; on a drive with an earlier session, the old log would be quoted as if it belonged to this one. I remove the old log before DOSBox starts, and the code that quotes it answers "(no log)" when the file is absent. This also covers result being called on a drive where no session has run.

The stream files deserve their own hint. If the state file is good but R1.OUT is missing, asking whether DOSRUN ran is wrong, because it evidently did. The comment in result already explains that the stream files exist only when DOSRUN is given a program, so the message for those two files asks "was DOSRUN given a program?" instead.

What callers rely on stays in place. Successful runs and results return the same data, since the new work on that path is only the snapshot, the removal of the old log and an existence check per result file. Session errors keep their wording up to and including the log and gain the list after it, apart from a final newline supplied when the log lacks one. The errors that run and result compose are still std::runtime_error, and a missing result is still named by its path, as the header promises.

Some limits are acceptable. A killed DOSBox may not have flushed its buffers, so an .OUT file can be empty on the host; the summary therefore looks only at whether stream files exist and not at their contents. If a test puts a data file of its own with one of the three suffixes on the drive, result may list it, but run leaves it out unless the session rewrites it.

A test should pin down the useful cases with substrings, not whole messages. One session with a finishing command and a hanging one, under a short limit, should mention the first as complete and the second as started. A second session on the same drive that fails should not list the results of the first. Asking for a name that was never used should name its state file and list the results that are there, and on a drive without any session it should report "(no log)".

@@ -3,7 +3,9 @@
  * DOSRUN leaves there. A session's state file and a virtual adapter's memory both end up as a
  * DisplayState, so one comparison serves for both. Programs and data go onto the drive first, then
  * the session runs, and only then can results be read by name. The process runner saves the output
- * before it reports a timeout, which lets the drive quote DOSBox's log in its own error.
+ * before it reports a timeout, which lets the drive quote DOSBox's log in its own error. Beside the
+ * log, the drive's errors list the results DOSRUN left and how far each one got, because the
+ * folder is gone by the time anyone reads the message.
  */
 #include "tests/dos/dos_harness.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +28,14 @@
 // Status, end type, mode and columns, then DAC, pixels and text: 68,772 bytes, in the order
 // result() unpacks them.
 constexpr std::size_t kStateBytes = 4 + 768 + 64000 + 4000;
+
+// What DOSRUN appends to a result's name for the display state and the two streams.
+constexpr const char* kStateSuffix = ".ST";
+constexpr const char* kOutSuffix = ".OUT";
+constexpr const char* kErrSuffix = ".ERR";
+
+// DOSBox's output, beside the drive and not on it.
+constexpr const char* kLogName = "dosbox.log";
 
 // Drops a CR only when an LF follows, so a lone or final CR stays: "a\r\r\n" becomes "a\r\n".
 std::string without_cr(const std::string& text) {
@@ -31,6 +43,82 @@
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
     return out;
+}
+
+// Result files by file name, with the time each was last written.
+using FileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+FileTimes result_files(const std::filesystem::path& drive) {
+    FileTimes files;
+    for (const std::string& name : entries(drive)) {
+        const std::string suffix = std::filesystem::path(name).extension().string();
+        if (suffix == kStateSuffix || suffix == kOutSuffix || suffix == kErrSuffix)
+            files[name] = std::filesystem::last_write_time(drive / name);
+    }
+    return files;
+}
+
+// Keeps the files that are new or rewritten since `before`. The time matters as well as the name,
+// because a later session may use a result name again.
+FileTimes written_since(const FileTimes& before, FileTimes after) {
+    std::erase_if(after, [&](const auto& file) {
+        const auto old = before.find(file.first);
+        return old != before.end() && old->second == file.second;
+    });
+    return after;
+}
+
+// One line for each result name among `files`, saying how far DOSRUN got with it.
+std::string results_report(const std::filesystem::path& drive, const FileTimes& files) {
+    std::set<std::string> names;
+    for (const auto& [file, time] : files)
+        names.insert(std::filesystem::path(file).stem().string());
+    if (names.empty()) return "  none\n";
+    std::ostringstream out;
+    for (const std::string& name : names) {
+        const std::string state = name + kStateSuffix;
+        out << "  " << name << ": ";
+        if (!files.contains(state))
+            out << "started, no state file\n";
+        else if (const auto size = std::filesystem::file_size(drive / state); size != kStateBytes)
+            out << "state file of " << size << " bytes, not " << kStateBytes << "\n";
+        else
+            out << "complete\n";
+    }
+    return out.str();
+}
+
+// The log for quoting in an error, always ending in a newline. It is absent when no session has
+// run or DOSBox could not be started; that must not hide the error being reported.
+std::string log_text(const std::filesystem::path& log) {
+    if (!std::filesystem::exists(log)) return "(no log)\n";
+    std::string text = read_file(log);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    return text;
+}
+
+// A failed session: `before` is what result_files() gave when it began.
+std::runtime_error session_error(const std::string& what, const std::filesystem::path& log,
+                                 const std::filesystem::path& drive, const FileTimes& before) {
+    return std::runtime_error(what + "; its log:\n" + log_text(log) +
+                              "results of this session:\n" +
+                              results_report(drive, written_since(before, result_files(drive))));
+}
+
+// A result file that cannot be used, with everything on its drive whichever session left it.
+std::runtime_error result_error(const std::filesystem::path& file, const std::string& what,
+                                const std::filesystem::path& log) {
+    const std::filesystem::path drive = file.parent_path();
+    return std::runtime_error(file.string() + ": " + what + "\nresults on the drive:\n" +
+                              results_report(drive, result_files(drive)) + "DOSBox's log:\n" +
+                              log_text(log));
+}
+
+// `hint` is the question a missing file raises.
+std::string read_result(const std::filesystem::path& file, const std::string& hint,
+                        const std::filesystem::path& log) {
+    if (!std::filesystem::exists(file)) throw result_error(file, "missing (" + hint + ")", log);
+    return read_file(file);
 }
 
 template <std::size_t N>
@@ -96,8 +184,8 @@
         process.signal_group(SIGKILL);
         process.wait();
     }
-    // Written even after a timeout, before the throw, because DosDrive::run reads the log from
-    // this file.
+    // Written even after a timeout, before the throw, because DosDrive quotes the log from this
+    // file in its errors.
     std::ofstream(out, std::ios::binary) << process.out();
     // With one path for both, the streams were joined above, and opening the file again would
     // truncate it.
@@ -125,6 +213,8 @@
 }
 
 void DosDrive::run(const std::vector<std::string>& commands, std::chrono::seconds limit) {
+    // Taken first, so that a failure can tell this session's results from earlier ones.
+    const FileTimes before = result_files(drive_);
     const std::filesystem::path conf = dir_ / "dosbox.conf";
     {
         // The inner scope closes the stream, so the configuration is fully on disk before DOSBox
@@ -145,7 +235,9 @@
         c << "exit\n";
         if (!c) throw std::runtime_error("cannot write " + conf.string());
     }
-    const std::filesystem::path log = dir_ / "dosbox.log";
+    const std::filesystem::path log = dir_ / kLogName;
+    // An earlier session's log must not be quoted for this one if DOSBox cannot be started.
+    std::filesystem::remove(log);
     int status = -1;
     try {
         status = run_process(
@@ -153,22 +245,24 @@
             {"HOME=" + (dir_ / "home").string(), "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
             log, log, limit);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(std::string(e.what()) + "; its log:\n" + read_file(log));
+        throw session_error(e.what(), log, drive_, before);
     }
     // This is DOSBox's own status; a DOS program's failure shows only in its result().
     if (status != 0)
-        throw std::runtime_error("dosbox exited with status " + std::to_string(status) +
-                                 "; its log:\n" + read_file(log));
+        throw session_error("dosbox exited with status " + std::to_string(status), log, drive_,
+                            before);
 }
 
 DosRun DosDrive::result(const std::string& name) const {
-    const std::filesystem::path state = drive_ / (name + ".ST");
-    const std::string bytes = read_file(state);
+    const std::filesystem::path log = dir_ / kLogName;
+    const std::filesystem::path state = drive_ / (name + kStateSuffix);
+    const std::string bytes = read_result(state, "did DOSRUN run?", log);
     // The exact size keeps every fixed offset below inside the string.
     if (bytes.size() != kStateBytes)
-        throw std::runtime_error(state.string() + ": " + std::to_string(bytes.size()) +
-                                 " bytes, not " + std::to_string(kStateBytes) +
-                                 " (did DOSRUN run?)");
+        throw result_error(state,
+                           std::to_string(bytes.size()) + " bytes, not " +
+                               std::to_string(kStateBytes) + " (did DOSRUN run?)",
+                           log);
     DosRun r;
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     r.status = p[1] == 0 ? p[0] : -1;  // a program ended by Ctrl-C or an error has no status
@@ -179,8 +273,9 @@
     // Text starts at 4 + 768 + 64000 = 64772.
     std::memcpy(r.display.text.data(), p + 4 + 768 + 64000, r.display.text.size());
     // DOSRUN creates the .OUT and .ERR files only when it is given a program to run.
-    r.out = without_cr(read_file(drive_ / (name + ".OUT")));
-    r.err = without_cr(read_file(drive_ / (name + ".ERR")));
+    const std::string hint = "was DOSRUN given a program?";
+    r.out = without_cr(read_result(drive_ / (name + kOutSuffix), hint, log));
+    r.err = without_cr(read_result(drive_ / (name + kErrSuffix), hint, log));
     return r;
 }
 
